The KeyDown signal carries the Shift, Ctrl and Alt state as its second argument, but the key-code test ignores that value, so a wrong modifier state would go unnoticed. The tests should check that plain keys report no modifiers, and that Enter reports the documented value for each modifier alone, for Shift with Ctrl, and for all three together. Handlers that distinguish such combinations depend on it.

The handler that KeysArriveAsVirtualKeyCodes connects to KeyDown takes two ints but leaves the second unnamed and stores only the code. SpreadGrid documents that second argument as the modifier state: Shift is 1, Ctrl is 2 and Alt is 4. The test therefore pins 38, 13 and 113 for Up, Return and F2, yet says nothing about what arrives beside them. If the grid sent shift 1 with a plain Up, codes would still equal {38, 13, 113} and the test would pass. All three key clicks in that test are also made without modifiers, so nonzero values are not exercised there.

The need has two halves. The existing test can cover the zero case cheaply by collecting the second argument in a parallel list and expecting {0, 0, 0} after the same three clicks. The nonzero values deserve their own test, because mixing modified keys into the existing sequence would blur what it says about key codes. I keep the check on codes and the count of enterPresses exactly as they are.

For the new test I click Return with each combination rather than Up or F2. Up is a navigation key and F2 may open an editor, so repeated clicks on those could change the grid's state between cases. The header says that the grid takes Enter itself after KeyDown, which makes it the calmer key to repeat. A small table of held modifiers and expected values keeps the six cases readable: 0 for none, 1, 2 and 4 for the single modifiers, 3 for Shift with Ctrl, and 7 for all three. The two combined cases matter because an implementation that reported only the first modifier it found would pass every single-modifier case.

There is one trap in how QTest simulates this. A keyClick with Qt::ShiftModifier also sends a press of the Shift key itself before the Return press. The grid may well have a virtual-key code for Shift, in which case KeyDown would fire for it too. The handler in the new test therefore records the shift value only when the code is 13. With Shift held, the list must then be {1}, whether or not the modifier key is announced. Comparing the whole list, which is cleared before each click, also catches a Return that is announced twice or not at all.

I do not assert anything about KeyPress with modifiers held. The header describes it as Enter after KeyDown, but does not say whether Ctrl or Alt changes that, so an expectation there would be a guess. The combined values rest on reading 1, 2 and 4 as bits that add up, which is the natural meaning of the documented numbers. Only the tests change, so the grid and the code that uses it behave as before.

@@ -117,9 +117,14 @@
 
 TEST_F(SpreadGridTest, KeysArriveAsVirtualKeyCodes) {
     QList<int> codes;
+    QList<int> shifts;
     int enterPresses = 0;
-    // KeyDown gets one code per key, in order: Up is 38, Return 13 and F2 113.
-    QObject::connect(&grid, &SpreadGrid::KeyDown, &grid, [&](int code, int) { codes << code; });
+    // KeyDown gets one code per key, in order: Up is 38, Return 13 and F2 113. No modifier is
+    // held, so each code comes with shift 0.
+    QObject::connect(&grid, &SpreadGrid::KeyDown, &grid, [&](int code, int shift) {
+        codes << code;
+        shifts << shift;
+    });
     // KeyPress carries a character code; only Return's 13 is counted, so neither Up nor F2 may
     // yield 13.
     QObject::connect(&grid, &SpreadGrid::KeyPress, &grid, [&](int ascii) { enterPresses += ascii == 13; });
@@ -129,7 +134,36 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_EQ(codes, (QList<int>{38, 13, 113}));
+    EXPECT_EQ(shifts, (QList<int>{0, 0, 0}));
     EXPECT_EQ(enterPresses, 1);
+}
+
+TEST_F(SpreadGridTest, KeyDownReportsHeldModifiers) {
+    QList<int> shifts;
+    // QTest also presses the modifier keys themselves, so only Return's own code is recorded.
+    QObject::connect(&grid, &SpreadGrid::KeyDown, &grid, [&](int code, int shift) {
+        if (code == 13)
+            shifts << shift;
+    });
+    // Shift counts 1, Ctrl 2 and Alt 4; modifiers held together add up.
+    const struct {
+        Qt::KeyboardModifiers held;
+        int shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    grid.setFocus();
+    grid.SetActiveCell(1, 2);
+    for (const auto& c : cases) {
+        shifts.clear();
+        QTest::keyClick(&grid, Qt::Key_Return, c.held);
+        EXPECT_EQ(shifts, (QList<int>{c.shift}));
+    }
 }
 
 TEST_F(SpreadGridTest, DeleteRowShrinksToDataRows) {
